The datagram codec tests check only a few chosen points. The send tests build bodies that take 5, 7 or 1 pad bytes, so a body that needs no pad is never built, and no built frame is passed to the receive side in the same test. Shortened acknowledgements and single damaged bits are tried only as samples. Please cover each pad count from 0 to 7, check that built frames open to the body they were built from, and check each shorter length and each single-bit change of the known acknowledgement frame. The existing literal expectations must stay.

The send tests compare frames with literal bytes, and that is worth keeping, because a literal does not move when the codec does. The weakness is the choice of lengths. The record command has a body of 283 bytes and five pad bytes, the command without data has 3 bytes and pad 5, the acknowledgement has 9 bytes and pad 7, and the largest body has 65535 bytes and pad 1. The pad counts 0, 2, 3, 4 and 6 never come up on the send side.

The missing 0 matters most, because it is where pad arithmetic usually goes wrong. If the codec computed the pad as 8 - n % 8 without reducing the result again, the bodies of 283, 3, 9 and 65535 bytes would still get 5, 5, 7 and 1. The literals would all match, yet a body of whole blocks would go out with eight needless bytes. The receive side would probably not object either, since its documented rule accepts any pad count that is at least the required one.

The second gap is that the two directions are tested apart. The record test deciphers its region by calling DecipherBody itself, and the other send tests do not decipher at all. No send test takes what a build function returned and hands those same bytes to OpenFrame. I want one check that states what any sent frame must hold and then opens it, so that it can serve every length.

That check is ExpectFrameOf. It takes the sent bytes, the plain body and the MAC, and works out the expected pad as (8 - n % 8) % 8 with plain arithmetic. I could call PadLength there, but then a fault in that function would move the expectation together with the frame. For the same reason the magic, the offsets 6 and 12 and the total of 12 + n + pad + 2 are written as numbers, in the way the neighbouring literal checks write them.

After the header and the CRC, ExpectFrameOf opens a copy of the frame and expects the returned length to be n, the body to come back unchanged and the pad to be zero. The copy matters because OpenFrame deciphers in place, and the sent bytes are still needed for comparison. The size is an ASSERT, because the slices that follow would run outside the vector if the frame were shorter than expected.

Opening also has a side that is easy to miss, namely what it must leave alone. ExpectOnlyBodyBlocksChanged compares everything outside the body's cipher blocks: the first 12 bytes, and everything from 12 plus the body length rounded up to 8. For a 9-byte body with pad 15 the blocks end at offset 28, so the third block and the frame CRC have to match what was sent. I use it for the crafted replies too, where frames with more than the least pad occur.

In the record test the in-place DecipherBody call stays, since it checks the cipher and the key directly. The three separate expectations on command byte, data and body CRC become one comparison of the 283 bytes at offset 12 with CommandBody. It covers the same bytes, with the CRC still low byte first, and the separate check on the five zero pad bytes stays. ExpectFrameOf has to run before this step, because the datagram is no longer a valid frame once its region has been deciphered.

For the sweep I use data of 0 to 15 bytes through BuildCommandDatagram. The command byte and the CRC add three, so the bodies run from 3 to 18 bytes and every pad count comes up twice. With five data bytes the body is 8 bytes: the present tests have no such frame, while the new one expects 22 bytes with 00 08 in the length field and pad count 0. The faulty formula above would give 30 bytes and fail at the size.

I run each size under both kDemoMac and kForeignMac. The second MAC differs in its last three bytes, so a build function that wrote one MAC into the header but took the key from another could not pass. A wider sweep of lengths would add little, as the pattern repeats every eight bytes, and the body of 65535 bytes already exercises the top of the length field. That frame now goes through ExpectFrameOf as well.

On the receive side I know that the crafted replies damage two single bits without repairing the frame CRC. The CRC guarantees more than that. Its polynomial has several terms including the constant one, so it divides no single power of x, and a change of any one bit leaves a nonzero residue. The known acknowledgement has 30 bytes, which makes 240 bits and 240 cheap rejections. Flipping the lowest bit of byte 4, for instance, turns the pad count 7 into 6 and must give std::nullopt with the bytes left as they were.

Shortened frames need two forms. In the first, OpenFrame gets a span over the first part of a vector that still holds the whole acknowledgement. Code that looked past its span would find good bytes there and open the frame, so the test shows such a fault even without a memory checker. All sizes from 0 to 29 are tried, and the whole vector must be unchanged afterwards.

That form alone leaves the length rule mostly hidden, because the CRC nearly always fails first. So the second form keeps the first 0 to 27 bytes and appends a correct CRC, which gives frames of 2 to 29 bytes. The longer ones get past the CRC and still state a body of 9 and a pad of 7, which requires 30 bytes. With 20 bytes kept, the datagram has 22 bytes and a zero residue, and the length must turn it away.

ParseAckBody has the same kind of sample: one span of 8 bytes with a claimed length of 9, and an empty span with length 0. The second is refused simply because the length is 0, so an empty span that claims 9 bytes is never tried. The loop passes spans of 0 to 8 bytes with length 9, and the whole body with lengths 0 to 8, which are not the length of an acknowledgement. A claimed length of 10 against the 9-byte body completes the set, and the old expectation on the empty span stays.

Nothing in the codec has to change, and every new expectation follows from its documented frame layout and the order of its tests. The loops name the size or bit in a SCOPED_TRACE, since a bare failure inside a shared check would not say which input caused it. The comment at the top should also mention the ranges, so that a reader knows why the literals and the loops both exist.

@@ -4,7 +4,9 @@
  * byte, the MAC), then a region of body plus pad enciphered in 8-byte blocks, then a frame CRC low
  * byte first. On the receive side OpenFrame checks a frame and deciphers its body in place, and
  * ParseAckBody then reads the acknowledgement values. Literal expectations sit beside codec-built
- * ones, so a constant shared by both sides still fails somewhere.
+ * ones, so a constant shared by both sides still fails somewhere. Around the literals, loops cover
+ * each pad count, each shorter length and each single changed bit of a frame, and the frames that
+ * the send side builds are opened again by the receive side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
 using codec_test::kDemoMac;
 using codec_test::kDemoMacText;
 using namespace codec_test::replies;
+
+// The plain body of a command: the command byte, the data and the CRC over both.
+std::vector<uint8_t> CommandBody(uint8_t command, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body{command};
+  body.insert(body.end(), data.begin(), data.end());
+  return Checksummed(body);
+}
+
+// Opening a frame with a body of n bytes may change only the cipher blocks that hold the body: the
+// header, any pad block after them and the frame CRC must stay as sent.
+void ExpectOnlyBodyBlocksChanged(const std::vector<uint8_t>& sent,
+                                 const std::vector<uint8_t>& opened, size_t n) {
+  ASSERT_EQ(opened.size(), sent.size());
+  const size_t blocksEnd = 12 + (n + 7) / 8 * 8;
+  ASSERT_LE(blocksEnd, sent.size());
+  const size_t rest = sent.size() - blocksEnd;
+  EXPECT_EQ(Slice(opened, 0, 12), Slice(sent, 0, 12));
+  EXPECT_EQ(Slice(opened, blocksEnd, rest), Slice(sent, blocksEnd, rest));
+}
+
+// What a frame sent for body must hold, whatever its length: the header fields, the least pad that
+// fills the last block, and a region that the receive side turns back into body and zero pad.
+void ExpectFrameOf(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& body,
+                   const MacBytes& mac) {
+  const size_t n = body.size();
+  const size_t pad = (8 - n % 8) % 8;
+  ASSERT_EQ(sent.size(), 12 + n + pad + 2);
+  EXPECT_EQ(Slice(sent, 0, 6),
+            Bytes({0x5A, 0x51, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF),
+                   static_cast<int>(pad), 0x00}));
+  EXPECT_EQ(Slice(sent, 6, 6), std::vector<uint8_t>(mac.begin(), mac.end()));
+  EXPECT_EQ(ComputeCrc16(sent), 0);
+
+  std::vector<uint8_t> opened = sent;
+  ASSERT_EQ(OpenFrame(opened, kDemoKeyWords), n);
+  ExpectOnlyBodyBlocksChanged(sent, opened, n);
+  EXPECT_EQ(Slice(opened, 12, n), body);
+  EXPECT_EQ(Slice(opened, 12 + n, pad), std::vector<uint8_t>(pad, 0x00));
+}
 
 // Each MAC byte comes from a fixed pair of characters, so whatever stands between the pairs is
 // ignored, even non-ASCII, and a bad pair zeroes only its own byte: in "5E:A2:9C: A:1B:2C" the
@@ -78,24 +119,24 @@
   // frame, stored CRC included, then comes out 0.
   EXPECT_EQ(ComputeCrc16(datagram), 0);
 
+  const std::vector<uint8_t> body = CommandBody(kRecordCommand, data);
+  ExpectFrameOf(datagram, body, kDemoMac);
+
   // Deciphering the 288-byte region in place with body length 283 must restore command and data;
   // the body CRC covers only command and data, and the five pad bytes must be zero.
   const std::span<uint8_t> region = std::span(datagram).subspan(12, 288);
   DecipherBody(region, 283, BuildCipherKey(kDemoMac, kDemoKeyWords));
-  EXPECT_EQ(datagram[12], kRecordCommand);
-  EXPECT_EQ(Slice(datagram, 13, 280), data);
-  std::vector<uint8_t> commandAndData{kRecordCommand};
-  commandAndData.insert(commandAndData.end(), data.begin(), data.end());
-  const uint16_t bodyCrc = ComputeCrc16(commandAndData);
-  EXPECT_EQ(Slice(datagram, 293, 2),
-            Bytes({static_cast<uint8_t>(bodyCrc), static_cast<uint8_t>(bodyCrc >> 8)}));
+  EXPECT_EQ(Slice(datagram, 12, 283), body);
   EXPECT_EQ(Slice(datagram, 295, 5), Bytes({0, 0, 0, 0, 0}));
 }
 
 // With no data the body is 3 bytes, command and its CRC, padded by 5 to one block: 12 + 8 + 2 = 22
 // bytes, length field 00 03.
 TEST(CommandDatagramTest, CommandWithoutDataGivesThe22ByteFrame) {
-  EXPECT_EQ(BuildCommandDatagram(kRecordCommand, {}, kDemoMac, kDemoKeyWords),
+  const std::vector<uint8_t> datagram =
+      BuildCommandDatagram(kRecordCommand, {}, kDemoMac, kDemoKeyWords);
+  ExpectFrameOf(datagram, CommandBody(kRecordCommand, {}), kDemoMac);
+  EXPECT_EQ(datagram,
             Bytes({0x5a, 0x51, 0x00, 0x03, 0x05, 0x00, 0x5e, 0xa2, 0x9c, 0x0a, 0x1b,
                    0x2c, 0xd5, 0xec, 0x81, 0xca, 0x17, 0x00, 0xcc, 0xe2, 0xab, 0x70}));
 }
@@ -112,6 +153,24 @@
 // by 7 to 16, so 12 + 16 + 2 = 30 bytes.
 TEST(CommandDatagramTest, AcknowledgementGivesThe30ByteFrame) {
   EXPECT_EQ(BuildAckDatagram({3, 0x13, 457, 457}, kDemoMac, kDemoKeyWords), KnownAck());
+  ExpectFrameOf(KnownAck(), AckBody(), kDemoMac);
+}
+
+// Data of 0 to 15 bytes gives bodies of 3 to 18 bytes, so each pad count from 0 to 7 comes up
+// twice; the bodies of 8 and 16 bytes are whole blocks and take no pad. The second MAC shows that
+// header and key both follow the MAC passed in.
+TEST(CommandDatagramTest, EachPadCountGivesAFrameThatOpens) {
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE("data bytes: " + std::to_string(size));
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<uint8_t>(0xF0 + i);
+    }
+    for (const MacBytes& mac : {kDemoMac, kForeignMac}) {
+      ExpectFrameOf(BuildCommandDatagram(kRecordCommand, data, mac, kDemoKeyWords),
+                    CommandBody(kRecordCommand, data), mac);
+    }
+  }
 }
 
 // 65535 is the largest length the two header bytes hold; it takes one pad byte to reach 65536, a
@@ -122,6 +181,7 @@
       BuildFrame(std::vector<uint8_t>(65535), kDemoMac, kDemoKeyWords);
   ASSERT_EQ(largest.size(), 65535U + 1 + 14);
   EXPECT_EQ(Slice(largest, 2, 3), Bytes({0xFF, 0xFF, 0x01}));
+  ExpectFrameOf(largest, std::vector<uint8_t>(65535), kDemoMac);
   EXPECT_THROW(BuildFrame(std::vector<uint8_t>(65536), kDemoMac, kDemoKeyWords), std::length_error);
 }
 
@@ -138,6 +198,7 @@
       continue;
     }
     ASSERT_EQ(n, c.bodyLength);
+    ExpectOnlyBodyBlocksChanged(c.datagram, datagram, *n);
     const std::optional<AckValues> ack =
         ParseAckBody(std::span<const uint8_t>(datagram).subspan(frame::kBody), *n);
     if (c.outcome == Outcome::BodyRejected) {
@@ -163,6 +224,40 @@
             (AckValues{3, 0x13, 457, 457}));
 }
 
+// The frame CRC sees a change of any one bit, be it in the header, the enciphered region or the CRC
+// itself, and the damaged frame must come back as it went in.
+TEST(ReplyTest, RejectsEachSingleChangedBit) {
+  const std::vector<uint8_t> sent = KnownAck();
+  for (size_t bit = 0; bit < sent.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::vector<uint8_t> damaged =
+        Flipped(sent, bit / 8, static_cast<uint8_t>(1U << (bit % 8)));
+    std::vector<uint8_t> datagram = damaged;
+    EXPECT_EQ(OpenFrame(datagram, kDemoKeyWords), std::nullopt);
+    EXPECT_EQ(datagram, damaged);
+  }
+}
+
+// First the span alone is shortened: the rest of the good frame stays behind it, so reading past
+// the span would open the frame. Then the frame itself is cut and given a correct CRC, so that the
+// length has to reject what the CRC lets through.
+TEST(ReplyTest, RejectsEachShorterFrame) {
+  const std::vector<uint8_t> sent = KnownAck();
+  for (size_t size = 0; size < sent.size(); ++size) {
+    SCOPED_TRACE("span size " + std::to_string(size));
+    std::vector<uint8_t> datagram = sent;
+    EXPECT_EQ(OpenFrame(std::span(datagram).first(size), kDemoKeyWords), std::nullopt);
+    EXPECT_EQ(datagram, sent);
+  }
+  for (size_t kept = 0; kept + 2 < sent.size(); ++kept) {
+    SCOPED_TRACE("bytes kept before the CRC: " + std::to_string(kept));
+    const std::vector<uint8_t> shorter = Checksummed(Slice(sent, 0, kept));
+    std::vector<uint8_t> datagram = shorter;
+    EXPECT_EQ(OpenFrame(datagram, kDemoKeyWords), std::nullopt);
+    EXPECT_EQ(datagram, shorter);
+  }
+}
+
 // 248 bytes are 31 whole blocks, so with pad 8 the frame is 12 + 248 + 8 + 2 = 270 and its pad
 // block, enciphered by no one, must still hold 0xEE after opening.
 TEST(ReplyTest, DeciphersOnlyTheBlocksOfTheBody) {
@@ -189,11 +284,17 @@
   EXPECT_EQ(ParseAckBody(body, 9), (AckValues{0xA5, 0x13, 0x0102, 0xFEDC}));
 }
 
-// The length 9 claims more than the 8-byte span holds; the parser must bound itself by the span
-// and give nullopt, as for an empty span.
+// Each shorter span has the rest of a good body behind it, so a parser that trusted the claimed
+// length 9 would give the values; it must bound itself by the span and give nullopt. A length
+// below 9 is no acknowledgement either, and 10 claims one byte more than the whole body holds.
 TEST(ParseAckBodyTest, NeverReadsPastTheBody) {
   const std::vector<uint8_t> body = AckBody();
-  EXPECT_EQ(ParseAckBody(std::span(body).first(8), 9), std::nullopt);
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(ParseAckBody(std::span(body).first(size), 9), std::nullopt);
+    EXPECT_EQ(ParseAckBody(body, size), std::nullopt);
+  }
+  EXPECT_EQ(ParseAckBody(body, 10), std::nullopt);
   EXPECT_EQ(ParseAckBody({}, 0), std::nullopt);
 }
 
